URL_Parse leaves out ":80" for http and ":70" for gopher, but "https://h:443/" and "ftp://h:21/" keep their default ports. So do "http://h:080/" and "http://h:/", although these name the same port as "http://h/". One address therefore ends up with several texts. Please leave out the default ports of https and ftp too, accept leading zeros in a default port, and drop an empty port under any scheme. When the URL's host is checked against the base's, spellings that differ just in such a port or in trailing dots should count as one host. Other ports must stay as written.

AppendHost writes the host of the result and already does some tidying. It trims trailing dots from the name, and then it leaves out the port in two cases: the scheme is "http" and the port piece is exactly ":80", or the scheme is "gopher" and the piece is exactly ":70". Any other port text is appended as it stands.

That test is narrow in two ways. It knows two schemes, so "https://h:443/a" comes out unchanged, although 443 is what https uses when nothing is named. It also compares characters rather than numbers, so ":080" does not match ":80", and a lone ":" matches nothing and is written out. In each case the longer text means the same as the shorter one, yet the two results differ as strings.

This matters wherever a resolved URL serves as an identity. The program resolves a redirect's location against the current URL with URL_Parse, for example, and a redirect from "https://h/a" to "https://h:443/a" looks like a move to a different address. Anything that compares or looks up such results by text, which the cache and the history probably do, would treat them as two documents.

The same gap shows up once more inside URL_Parse. When the URL and the base both have a host, the hosts are compared with PieceEquals on the raw pieces, and a mismatch switches off the base's paths and its fragment. As the comment there says, only the fragment is really at stake. The raw comparison means that "h:80" and "h" count as different hosts under http, even though AppendHost writes both as "h". I want that decision to agree with the text that is written, otherwise the spelling of the port still decides the result.

I could simply add two more clauses to the condition in AppendHost, one for https and one for ftp. That would leave ":080" and ":" untouched, and the comparison with the base could not share the rule. Instead I move the work into a SplitHost function that returns a name piece and a port piece, with the port emptied when it is redundant. AppendHost then appends the two pieces, and a small HostEquals compares them. Both places follow one rule, and the pieces still point into the caller's text, so this needs no allocation and no new failure path.

The rule itself goes into IsRedundantPort, next to a table of four schemes and their ports: http 80, https 443, ftp 21 and gopher 70. I keep the table to these well-known ones. PieceIs was what the old condition used for its exact comparisons, and I expect it to have no other user, so it gives way to the new function. The scheme is still matched with STR_SchemeIs, which ignores case, so "HTTPS" behaves like "https".

Take "https://h:443/a" with an empty base. At present STR_SchemeIs fails for both "http" and "gopher", so ":443" is appended and the host part is "h:443". With the new rule the digits give 443, the table has that number for https, the port piece becomes empty, and the host part is "h". For "http://h:080/" the digits give 80, so that host is written as "h" as well, where today it is "h:080".

For the comparison, take the URL "http://h:80/b" and the base "http://h/a#top". Today the raw pieces "h:80" and "h" differ, so the base's fragment is switched off, whereas the link "http://h/b" with the same base keeps it available. Afterwards both spellings split into the name "h" and an empty port, so the fragment stays available for both. Trailing dots are ignored in the same way, because SplitHost trims them before the pieces are compared. Names are still compared byte for byte, so "H" and "h" remain different, and so do two different logins.

The number needs some care, since any text is accepted and nothing is validated beforehand. A port holding anything but digits is not redundant and stays as written. A long row of digits must not wrap round: 4294967376 is 80 modulo 2 to the 32nd, and a plain 32-bit unsigned sum would take it for the http default. The loop therefore gives up as soon as another digit follows a value above 65535, which also keeps the multiplication far from overflow. A value slightly too large simply matches nothing in the table.

An empty port is different, because "h:" means the same as "h" whatever the scheme is, and even when no scheme is known. IsRedundantPort answers that case before it looks at the scheme. A numeric port without a known scheme is kept, as now, since there is no default to compare it with. I also leave a non-default port exactly as written, so ":08080" keeps its zero; rewriting ports in general goes beyond leaving out redundant ones.

Callers that ask just for the host will now get it without ":21" or ":443" too. Code that opens a connection from that text has to fill in the default itself, which it must already do for URLs that name no port, so I expect no trouble there. It is still worth checking the ftp side and any https handling. The host part can only get shorter, and the capacity already counts the base's fragment, so the room that the builder sets aside does not need to grow.

Tests should pin the dropped ports for https and ftp, the ":080" and ":" spellings, and a bracketed address such as "[::1]:443" under https, which should become "[::1]". They should also pin what stays: ":443" under http, ":80" under https, ":8080", ":80x" and the wrapping number 4294967376. One more pair should resolve "http://h:80/b" and "http://h/b" against "http://h/a#top" and expect equal results, with a base on another host as the counterexample where the fragment is not taken over.

@@ -4,7 +4,8 @@
  * into the caller's strings, switches off the base's pieces that no longer apply, and writes the
  * chosen ones through a Builder into a block the caller frees with MEM_Free. URL_Strip,
  * URL_Simplify and the decoders work in place instead, which is possible because their text never
- * grows. No state is kept between calls.
+ * grows. Hosts are written without a port that says nothing new, so "https://h:443/" and
+ * "https://h/" give one text. No state is kept between calls.
  */
 #include "net/url.h"
 
@@ -34,6 +35,13 @@
     Piece absPath;   // after the '/' that starts the path
     Piece relPath;
     Piece fragment;  // after the first '#'
+};
+
+// A host without the parts that make no difference: trailing dots of the
+// name, and a port that its scheme implies anyway.
+struct HostParts {
+    Piece name;  // with any login before it
+    Piece port;  // with its ':', or empty
 };
 
 // Result under construction; the capacity is worked out beforehand, the
@@ -82,10 +90,29 @@
     return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
 }
 
-bool PieceIs(const Piece &a, const char *literal)
-{
-    size_t n = std::strlen(literal);
-    return a.length == n && std::memcmp(a.text, literal, n) == 0;
+// The port that each scheme uses when a URL names none.
+const struct {
+    const char *scheme;
+    unsigned port;
+} DEFAULT_PORTS[] = {{"http", 80}, {"https", 443}, {"ftp", 21}, {"gopher", 70}};
+
+// True when a URL means the same without `port`, which starts with its ':' or is empty.
+bool IsRedundantPort(const Piece &port, const Piece &scheme)
+{
+    if (port.length <= 1)
+        return true;  // "h:" means the same as "h" in any scheme
+    // Read as a number, so that ":080" counts as 80.
+    unsigned value = 0;
+    for (size_t i = 1; i < port.length; ++i) {
+        // The limit keeps a long row of digits from wrapping round to a default port.
+        if (!IsDigit(static_cast<unsigned char>(port.text[i])) || value > 65535)
+            return false;
+        value = value * 10 + static_cast<unsigned>(port.text[i] - '0');
+    }
+    for (const auto &known : DEFAULT_PORTS)
+        if (scheme.present && value == known.port && STR_SchemeIs(scheme.text, known.scheme))
+            return true;
+    return false;
 }
 
 // Schemes are case-insensitive.
@@ -179,9 +206,9 @@
     Append(b, literal, std::strlen(literal));
 }
 
-// Writes a host with its port.  Trailing dots of the name go (h. and h are
-// one host) but the port stays; the default port of http and gopher goes.
-void AppendHost(Builder &b, const Piece &host, const Piece &scheme)
+// Takes a host apart.  Trailing dots of the name go (h. and h are one host)
+// but the port stays, unless it is empty or the default of the scheme.
+HostParts SplitHost(const Piece &host, const Piece &scheme)
 {
     // The name starts after the last '@'. Dots and colons in the login before it are copied as
     // they stand.
@@ -206,15 +233,31 @@
     // Stops at one character, so a name made up of dots keeps one. "h..:8080" becomes "h:8080".
     while (nameEnd - nameStart > 1 && host.text[nameEnd - 1] == '.')
         --nameEnd;
-    Append(b, host.text, nameEnd);
-
+
+    HostParts parts;
+    parts.name = MakePiece(host.text, 0, nameEnd);
     // The piece starts with its colon, and is empty when there is no port, so appending it then
     // adds nothing.
-    Piece port = MakePiece(host.text, colon, host.length);
-    if (scheme.present && ((STR_SchemeIs(scheme.text, "http") && PieceIs(port, ":80")) ||
-                           (STR_SchemeIs(scheme.text, "gopher") && PieceIs(port, ":70"))))
-        return;
-    Append(b, port);
+    parts.port = MakePiece(host.text, colon, host.length);
+    if (IsRedundantPort(parts.port, scheme))
+        parts.port.length = 0;
+    return parts;
+}
+
+// Writes a host in the form that SplitHost gives it.
+void AppendHost(Builder &b, const Piece &host, const Piece &scheme)
+{
+    const HostParts parts = SplitHost(host, scheme);
+    Append(b, parts.name);
+    Append(b, parts.port);
+}
+
+// True when AppendHost would write the same text for both hosts.
+bool HostEquals(const Piece &a, const Piece &b, const Piece &scheme)
+{
+    const HostParts first = SplitHost(a, scheme);
+    const HostParts second = SplitHost(b, scheme);
+    return PieceEquals(first.name, second.name) && PieceEquals(first.port, second.port);
 }
 
 // Removes dot segments from a path that starts with '/' and has no query;
@@ -457,8 +500,8 @@
 
     // A URL with its own host also has its own path piece, so the base's paths are out of play
     // anyway; what this decides is whether the base's fragment may still be used. The hosts are
-    // compared byte for byte.
-    if (given.host.present && from.host.present && !PieceEquals(given.host, from.host)) {
+    // compared as they would be written, so "h:80" and "h" are one host under http.
+    if (given.host.present && from.host.present && !HostEquals(given.host, from.host, scheme)) {
         from.absPath.present = false;
         from.relPath.present = false;
         from.fragment.present = false;
